The "Good" display setting changes nothing about how the opening scene draws its green figures. From beat 8 to the end, the lattice model, its footprint and the ground square get the same wide and thin line passes whether it is on or off.

When the setting is nonzero, these figures should also get a soft halo: lines twice as wide as their widest pass, at half that pass's alpha. Leave the halo out where it would come out no wider than that pass, because it would then only brighten the core. With the setting at zero, the picture must stay as it is.

The green acts draw every figure with `drawGlow`, which repeats a drawing lambda at several line widths and lets additive blending build a soft core. The model cuts and the footprint act use passes 4 and 1 at an alpha of `value * 0.125f`. The ground act uses pass 4 at 0.125 and pass 1 at 0.25. None of these calls looks at `good`, although `Scene` carries that member next to `width` and `height`, and the registry lists "Good" among the display settings. A machine set up for the better picture therefore gets the same two passes here as any other.

The natural use for the setting is one more pass. The comment on `glowWidth` names 8, 4, 2 and 1 as the glow passes, so pass 8 already belongs to the drawing conventions, and these figures do not use it. It is twice as wide as pass 4, which gives the light around each line a second, weaker step instead of a hard edge.

I do not want to put 8 into the existing pass lists. `drawGlow` gives every pass in a list the same colour, so `{8, 4, 1}` would draw the widest pass at full strength, and the figure would look thicker rather than softer. A separate call at half the alpha keeps the existing passes as they are and adds only a faint rim. The three figures need the same rule, so it belongs in one small helper, `drawHalo`, in the anonymous namespace. That also avoids any change to the class declaration.

Two cases would spoil the effect. The first is the driver's line width limit: GL clamps a width that is too large without reporting an error. With a limit of 7.375 at an output width of 1280, pass 4 asks for 8 pixels and pass 8 for 16, and both come out at 7.375. The second is a very small output. At a width of 80, `glowWidth` gives 0 for pass 4 and 1 for pass 8, and `setLineWidth` raises the 0 to 1, so both passes are one pixel wide. In either case the extra pass would only brighten the core.

So the helper first compares the widths that will really be drawn. It takes the smaller of the halo's width and the driver's maximum, takes the wide pass's width with the same floor of 1, and draws only when the first is larger. With the same 7.375 limit at a width of 640, the halo is clamped from 8 to 7.375, which still exceeds 4, so it is drawn. GL keeps separate limits for smoothed and plain lines, so the query picks the one that matches the current `GL_LINE_SMOOTH` state. The range starts at zero, so a query that writes nothing means no halo.

As an example, take a model cut at an output width of 640 with a channel alpha of 0.8. Today the model is drawn at width 4 and then at width 1, both with alpha 0.1. With `good` at 1 and a driver that allows 8 pixels, it is first drawn at width 8 with alpha 0.05, and then the same two passes follow. With `good` at 0, `drawHalo` returns before it makes any GL call, and the two present passes are all that happens.

The ground act works the same way with fixed numbers. Its wide pass has alpha 0.125, so the halo gets 0.0625, and the existing passes at 0.125 and 0.25 come after it. The halo reuses the `ground` lambda with the same `x`, so it follows the growing square exactly, and it is drawn under the same fog. Including this act matters for continuity as well: if the halo stopped at beat 28, the picture would visibly lose its rim at the cut.

The skip rules for silent channels need no change. In the model cuts, the halo comes after the test that skips a camera whose alpha is not above zero, so a hidden camera gets no halo. In the footprint act, the alpha is still the pulse value, so the halo rises and falls with the pulse. Each remaining `drawGlow` call sets its own line width and colour, so nothing from the halo pass carries over into the next one.

The cost is one more drawing of the figure for each visible camera, plus a state query, and only when the setting is on. The model is already drawn twice per camera, so a third drawing should be safe, although I would still check that `LatticeMesh::render` has no side effects that accumulate. The title lettering is drawn by `TitleLines` and stays as it is.

A test should pin down that frames with `good` at 0 are identical to those of today in all the green acts. With `good` at 1 and a width of 640, it should find green light beyond the edge of the wide pass at, for example, beats 10 and 30. At a width of 80, `good` at 1 should give the same picture as `good` at 0.

@@ -1,4 +1,7 @@
 // OpeningScene: construction and the four acts of scene 0.
+//
+// With the "Good" display setting on, the green acts (beat 8 to the end) add a wide, dim halo
+// pass around their lines.
 #include "scenes/opening/OpeningScene.h"
 
 #include <algorithm>
@@ -24,6 +27,35 @@
 // the beat with 8, 20 and 28 in that order.
 const float kFootprintStart = 20.0f;
 const float kGroundStart = 28.0f;
+
+// The halo is drawn before the other passes of a figure, twice as wide as the widest of them and
+// at half its alpha.
+const int kWidestPass = 4;
+const int kHaloPass = 8;
+const float kHaloStrength = 0.5f;
+
+// True when the halo pass comes out wider than the widest other pass. GL clamps line widths to
+// the driver's limit, and a very small output brings both passes down to one pixel; a halo no
+// wider than the pass it surrounds would only brighten that pass.
+bool haloShows(int width) {
+  // Smoothed and plain lines have separate limits. A failed query leaves the zeros: no halo.
+  const GLenum limit =
+      glIsEnabled(GL_LINE_SMOOTH) ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE;
+  GLfloat range[2] = {0.0f, 0.0f};
+  glGetFloatv(limit, range);
+  const float halo = std::min(glowWidth(width, kHaloPass), range[1]);
+  // The same floor of one pixel as in setLineWidth.
+  const float widest = std::max(glowWidth(width, kWidestPass), 1.0f);
+  return halo > widest;
+}
+
+// Draws the green halo of a figure when `good` is nonzero. `alpha` is the alpha of the figure's
+// widest pass, and `draw` is the same callable its other passes use.
+template <typename Draw>
+void drawHalo(int good, int width, float alpha, const Draw& draw) {
+  if (good == 0 || !haloShows(width)) return;
+  drawGlow(width, {kHaloPass}, {0.0f, 1.0f, 0.0f, alpha * kHaloStrength}, draw);
+}
 
 }  // namespace
 
@@ -109,7 +141,10 @@
     if (!(value > 0.0f)) continue;
     modelScene->applyCamera(kCameraNames[k], 640, 480);
     modelScene->applyNodeTransform(kModelNode);
-    drawGlow(width, {4, 1}, {0.0f, 1.0f, 0.0f, value * 0.125f}, [this] { model->render(0.0f); });
+    const auto lattice = [this] { model->render(0.0f); };
+    const float alpha = value * 0.125f;
+    drawHalo(good, width, alpha, lattice);
+    drawGlow(width, {4, 1}, {0.0f, 1.0f, 0.0f, alpha}, lattice);
   }
 }
 
@@ -127,7 +162,11 @@
   modelScene->setFrame(std::min((9.0f + (b - kFootprintStart) * 5.0f / 8.0f) * 10.0f, 129.0f));
   modelScene->applyCamera(kCloseCamera, 640, 480);
   modelScene->applyNodeTransform(kModelNode);
-  drawGlow(width, {4, 1}, {0.0f, 1.0f, 0.0f, value * 0.125f}, [this] { model->render(0.0f); });
+  const auto lattice = [this] { model->render(0.0f); };
+  // The halo follows the pulse like the other passes.
+  const float alpha = value * 0.125f;
+  drawHalo(good, width, alpha, lattice);
+  drawGlow(width, {4, 1}, {0.0f, 1.0f, 0.0f, alpha}, lattice);
 }
 
 void OpeningScene::drawGroundAct(float b) {
@@ -140,7 +179,9 @@
   modelScene->applyCamera(kCloseCamera, 640, 480);
   modelScene->applyNodeTransform(kModelNode);
   const auto ground = [this, x] { model->drawGround(x); };
-  // A wide dim pass and a thin brighter pass share one ground lambda.
+  // The optional halo, a wide dim pass and a thin brighter pass share one ground lambda. The halo
+  // takes its strength from the wide pass.
+  drawHalo(good, width, 0.125f, ground);
   drawGlow(width, {4}, {0.0f, 1.0f, 0.0f, 0.125f}, ground);
   drawGlow(width, {1}, {0.0f, 1.0f, 0.0f, 0.25f}, ground);
 }
